The namespace tests mostly ask which prefix a namespace name has. They hardly ask the reverse: which namespace a prefix stands for as scopes open, shadow one another and close. `rtXmlNSLookupPrefix`, `rtXmlNSPrefixRebound`, `rtXmlNSNewPrefix`, `rtXmlNSBindNewPrefix` and `rtXmlNSRemoveAll` are not called directly by any test. A mistake there would put elements into the wrong namespace. Please cover the prefix side: shadowed and restored bindings, the first declaration winning, table entries, numbering of generated prefixes, and closing every scope at once. The runtime itself must not change, and every existing check must stay.

The scope stack answers two questions. One goes from a namespace name to a prefix, through `rtXmlNSGetPrefix` and `rtXmlNSLookupURI`. The other goes from a prefix to the namespace it currently stands for, through `rtXmlNSLookupPrefix` and `rtXmlNSPrefixRebound`. The existing checks lean almost entirely on the first one. The nearest thing to the second is `rtXmlNSGetIndex(pctxt, "ex")`, which gives only a table position.

The gap matters because the two directions can fail separately. A writer that finds `p` for `urn:A` still has to know that a nearer scope has not given `p` to another namespace. If the prefix side were wrong, the output could still be well-formed while an element sits in the wrong namespace, and that is hard to notice by reading the text.

The shadowing test shows the limit clearly. It opens a tag that binds `p` to `urn:A`, nests one that binds `p` to `urn:B`, and nests a third that goes back to `urn:A`. It then stops. Nothing checks what `p` means once those tags are closed again, so a link that outlived its scope would pass unnoticed in that test.

I want one place that states what "bound" means, so I put two helpers in the fixture beside `expectWritten`. `expectBound` requires a link for the prefix, compares its namespace name, and then asks `rtXmlNSPrefixRebound` twice: it must say FALSE for that name and TRUE for `urn:never-bound`. `expectUnbound` requires that there is no link and that the same question gives FALSE, because a prefix nobody binds is not rebound.

Asking both functions in the same helper is deliberate. They answer overlapping questions, and checking them side by side at each step shows whether they ever disagree. Writing the four comparisons out at every step would bury the sequence of scopes that the tests are about. Both helpers add a `SCOPED_TRACE` with the prefix, so that a failure inside them names the prefix concerned.

One detail needs care. A link to an entry of the installed URI table may hold only its position, with a null `uri`, until something resolves it. A plain string comparison on `link->uri` would then fail for a perfectly good link. The helper therefore takes the text from `kTable` at `uriIndex` when `uri` is null. An index of -1 means the link holds its own text, so the fallback is not taken in that case.

In the shadowing test, take the moment after the second tag. Today `rtXmlNSGetPrefix` gives `"p"` for `urn:B` and `""` for `urn:A`, and that is all that is asked. With the new checks the link of `p` must also carry `urn:B`, and `rtXmlNSPrefixRebound` must be FALSE for `urn:B`. After the third tag the link of `p` must carry `urn:A` again.

Then I close the three elements one at a time. After the first end tag `p` must mean `urn:B` again and `urn:A` must have no prefix. After the second, `p` must mean `urn:A` and `urn:B` must have none. After the third, `p` must be unbound. This walks back through every state the start tags created, and it uses `rtXmlEncEndElement` rather than a bare pop because that is how a document really closes its scopes.

For several declarations of one prefix on a single tag, the present checks say that `urn:B` and `urn:D2` have no link. That leaves open what `p` and the default namespace do stand for from the prefix side. The tag text shows `urn:A` and `urn:D1` as the winners, so the new checks require exactly those. They also ask `rtXmlNSPrefixRebound` about the losers, `urn:B` and `urn:D2`, and pass a null prefix for the default namespace, which is meant to be treated like `""`.

The table test already has the link in hand, so there I compare pointers: looking up `ex` must give that very link. I ask this after `rtXmlNSLookupURI` has resolved the link's text, which keeps the check that `uri` starts out null untouched. The prefix `none` must be unbound, and `ex` must be unbound as soon as `rtXmlNSPop` has closed the scope.

Generated prefixes get a test of their own, because going through attribute names only shows the simple counting case. The interesting input is a document that already uses `ns2` itself. With `ns2` bound to `urn:own`, the first `rtXmlNSNewPrefix` must give `ns1`, and the next one, in a nested scope, must skip to `ns3`. After the inner scope is closed, `ns3` is free and must be handed out again. I use a fresh list for that last call, so that the earlier declaration of `ns3` in the first list cannot blur what is being tested.

The same test separates the two functions that make prefixes. `rtXmlNSNewPrefix` adds a declaration to the list it is given, so the list must hold two records, with `ns1` first and `urn:b` last. `rtXmlNSBindNewPrefix` leaves that to its caller, so neither the list nor the context's `namespaceList` may grow. Its result must be the link's own text, which I check by comparing it as a pointer with what `rtXmlNSGetPrefix` returns. I do not fix its number, only that the prefix is bound. Its refusals are covered too: `RTERR_NULLPTR` when no scope is open and `RTERR_BADVALUE` for the name `urn:a b`.

`rtXmlNSRemoveAll` matters because starting a document relies on it, or on the same work, to drop what an unfinished document left open. The test binds `p` in two nested scopes and `q` in the inner one, then closes everything at once. `nsScopeCount` must be 0, `nsScopeTop` null, both prefixes unbound, and a further `rtXmlNSPop` must fail. Closed scopes and links are kept for reuse, so I open one more scope and require that `p` is still unbound there before binding it to `urn:C`. A context without XML information must come through the call with no error recorded.

I considered checking all of this through written documents read back by libxml2, as `expectWritten` does. That is the better proof for whole documents, but it says little about which scope kept a stale link, and it cannot reach a refusal that writes nothing. Direct questions to the scope stack fit this job better. Every expected value comes from the documented behaviour of these functions or from checks already in place, so the runtime needs no change.

@@ -27,6 +27,24 @@
         if (pstat != nullptr)
             *pstat = stat;
         return std::string((const char*)ctxt.buffer.data + start, ctxt.buffer.byteIndex - start);
+    }
+    /* The nearest link of `prefix` binds `uri`; rtXmlNSPrefixRebound says
+     * FALSE for that namespace name and TRUE for another one. */
+    void expectBound(const char* prefix, const char* uri) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "' for " + uri);
+        RtXmlNSPrefixLink* link = rtXmlNSLookupPrefix(pctxt, prefix);
+        ASSERT_NE(nullptr, link);
+        EXPECT_STREQ(prefix, link->prefix);
+        /* A link to a table entry may hold only its position. */
+        EXPECT_STREQ(uri, link->uri != nullptr ? link->uri : kTable[link->uriIndex]);
+        EXPECT_FALSE(rtXmlNSPrefixRebound(pctxt, prefix, uri));
+        EXPECT_TRUE(rtXmlNSPrefixRebound(pctxt, prefix, "urn:never-bound"));
+    }
+    /* No open scope binds `prefix`; an unbound prefix is not rebound. */
+    void expectUnbound(const char* prefix) {
+        SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+        EXPECT_EQ(nullptr, rtXmlNSLookupPrefix(pctxt, prefix));
+        EXPECT_FALSE(rtXmlNSPrefixRebound(pctxt, prefix, "urn:never-bound"));
     }
     /* The text written is `expected`, and libxml2 reads it as a
      * namespace-well-formed document. */
@@ -65,12 +83,24 @@
     rtXmlNSAddNamespace(pctxt, &inner, "p", "urn:B");
     EXPECT_EQ("<e xmlns:p=\"urn:A\"", tagWith(&outer));
     EXPECT_STREQ("p", rtXmlNSGetPrefix(pctxt, "urn:A"));
+    expectBound("p", "urn:A");
     EXPECT_EQ(">\n   <e xmlns:p=\"urn:B\"", tagWith(&inner));
     EXPECT_STREQ("p", rtXmlNSGetPrefix(pctxt, "urn:B"));
+    expectBound("p", "urn:B");
     /* p no longer names urn:A here. */
     EXPECT_STREQ("", rtXmlNSGetPrefix(pctxt, "urn:A"));
     /* Back to A inside B: declared again. */
     EXPECT_EQ(">\n      <e xmlns:p=\"urn:A\"", tagWith(&outer));
+    expectBound("p", "urn:A");
+    /* Each end tag brings back the binding around it. */
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "e", nullptr));
+    expectBound("p", "urn:B");
+    EXPECT_STREQ("", rtXmlNSGetPrefix(pctxt, "urn:A"));
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "e", nullptr));
+    expectBound("p", "urn:A");
+    EXPECT_STREQ("", rtXmlNSGetPrefix(pctxt, "urn:B"));
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "e", nullptr));
+    expectUnbound("p");
 }
 
 TEST_F(XmlNamespaceTest, OneDeclarationPerPrefixOnATag) {
@@ -83,6 +113,10 @@
     EXPECT_STREQ("p", rtXmlNSGetPrefix(pctxt, "urn:A"));
     EXPECT_EQ(nullptr, rtXmlNSLookupURI(pctxt, "urn:B"));
     EXPECT_EQ(nullptr, rtXmlNSLookupURI(pctxt, "urn:D2"));
+    expectBound("p", "urn:A");
+    expectBound("", "urn:D1");
+    EXPECT_TRUE(rtXmlNSPrefixRebound(pctxt, "p", "urn:B"));
+    EXPECT_TRUE(rtXmlNSPrefixRebound(pctxt, nullptr, "urn:D2"));
     /* The envelope's own declarations count too. */
     RtxDList env{};
     rtXmlNSAddNamespace(pctxt, &env, "SOAP-ENV", "urn:not-soap");
@@ -211,7 +245,11 @@
     EXPECT_EQ(4, rtXmlNSGetIndex(pctxt, "ex"));
     EXPECT_STREQ("ex", rtXmlNSGetPrefixUsingNsIdx(pctxt, 4));
     EXPECT_EQ(-1, rtXmlNSGetIndex(pctxt, "none"));
+    EXPECT_EQ(link, rtXmlNSLookupPrefix(pctxt, "ex"));
+    expectBound("ex", EX_NS);
+    expectUnbound("none");
     EXPECT_EQ(0, rtXmlNSPop(pctxt));
+    expectUnbound("ex");
     EXPECT_EQ(RTERR_NULLPTR, rtXmlNSPop(pctxt));
     EXPECT_EQ(RTERR_NULLPTR, rtXmlNSAddPrefixLink(pctxt, "p", "urn:p", nullptr, 0));
 }
@@ -286,6 +324,39 @@
               out());
     ParsedXml parsed = parseWithLibxml2(out());
     EXPECT_TRUE(parsed.wellFormed && parsed.nsWellFormed);
+}
+
+/* A generated prefix takes the smallest number that no open scope binds:
+ * the document's own ns2 is passed over, and a number is free again once
+ * its scope is closed. Only rtXmlNSNewPrefix adds to a list. */
+TEST_F(XmlNamespaceTest, GeneratedPrefixesTakeTheSmallestFreeNumber) {
+    const char* bound = nullptr;
+    EXPECT_EQ(RTERR_NULLPTR, rtXmlNSBindNewPrefix(pctxt, "urn:a", &bound)); /* no scope */
+    EXPECT_EQ(RTERR_NULLPTR, lastStatus());
+    RtxDList l{}, next{};
+    ASSERT_EQ(0, rtXmlNSPush(pctxt));
+    ASSERT_EQ(0, rtXmlNSAddPrefixLink(pctxt, "ns2", "urn:own", kTable, 5));
+    EXPECT_STREQ("ns1", rtXmlNSNewPrefix(pctxt, "urn:a", &l));
+    ASSERT_EQ(0, rtXmlNSPush(pctxt));
+    EXPECT_STREQ("ns3", rtXmlNSNewPrefix(pctxt, "urn:b", &l));
+    expectBound("ns1", "urn:a");
+    expectBound("ns2", "urn:own");
+    expectBound("ns3", "urn:b");
+    ASSERT_EQ(2u, l.count);
+    EXPECT_STREQ("ns1", ((RtXmlNamespace*)l.head->data)->prefix);
+    EXPECT_STREQ("urn:b", ((RtXmlNamespace*)l.tail->data)->uri);
+    EXPECT_EQ(0, rtXmlNSPop(pctxt));
+    expectUnbound("ns3");
+    EXPECT_STREQ("ns3", rtXmlNSNewPrefix(pctxt, "urn:c", &next));
+    expectBound("ns3", "urn:c");
+
+    ASSERT_EQ(0, rtXmlNSBindNewPrefix(pctxt, "urn:d", &bound));
+    ASSERT_NE(nullptr, bound);
+    expectBound(bound, "urn:d");
+    EXPECT_EQ(bound, rtXmlNSGetPrefix(pctxt, "urn:d")); /* the link's own text */
+    EXPECT_EQ(1u, next.count);
+    EXPECT_EQ(0u, rtXmlGetCtxtAppInfo(pctxt)->namespaceList.count);
+    EXPECT_EQ(RTERR_BADVALUE, rtXmlNSBindNewPrefix(pctxt, "urn:a b", &bound));
 }
 
 TEST_F(XmlNamespaceTest, QualifiedNamesAreNeverTruncated) {
@@ -373,6 +444,35 @@
     }
 }
 
+/* Closing every scope at once leaves no prefix bound, and a scope opened
+ * afterwards starts empty. */
+TEST_F(XmlNamespaceTest, RemoveAllClosesEveryScope) {
+    RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+    ASSERT_EQ(0, rtXmlNSPush(pctxt));
+    ASSERT_EQ(0, rtXmlNSAddPrefixLink(pctxt, "p", "urn:A", kTable, 5));
+    ASSERT_EQ(0, rtXmlNSPush(pctxt));
+    ASSERT_EQ(0, rtXmlNSAddPrefixLink(pctxt, "p", "urn:B", kTable, 5));
+    ASSERT_EQ(0, rtXmlNSAddPrefixLink(pctxt, "q", "urn:C", kTable, 5));
+    expectBound("p", "urn:B");
+    expectBound("q", "urn:C");
+    rtXmlNSRemoveAll(pctxt);
+    EXPECT_EQ(0, pInfo->nsScopeCount);
+    EXPECT_EQ(nullptr, pInfo->nsScopeTop);
+    expectUnbound("p");
+    expectUnbound("q");
+    EXPECT_EQ(RTERR_NULLPTR, rtXmlNSPop(pctxt));
+    ASSERT_EQ(0, rtXmlNSPush(pctxt));
+    expectUnbound("p");
+    ASSERT_EQ(0, rtXmlNSAddPrefixLink(pctxt, "p", "urn:C", kTable, 5));
+    expectBound("p", "urn:C");
+    /* A context without XML information has nothing to close. */
+    RtxContext plain;
+    rtxInitContext(&plain);
+    rtXmlNSRemoveAll(&plain);
+    EXPECT_EQ(0u, rtxErrGetErrorCnt(&plain));
+    rtxFreeContext(&plain);
+}
+
 /* Lack of memory while opening a scope or making an attribute's prefix
  * starts a new error: an older one keeps its status and its entries. All
  * allocations are system ones here, so that each fails. */
